The order of the facade assistant's steps is written out in several places: the dialog lookup, the forward links, the back links and the check for an empty chain. The back links repeat by hand what the forward links say, including which steps a calculation method skips. A new or moved step therefore has to be changed consistently in every one of them, and a slip sends Back to a step the user never passed. I want the step order, the dialogs and the skipped steps defined once, with both directions following from that definition. The path through the assistant must stay as it is for each calculation method.

The route of the facade assistant exists today as four separate descriptions. `DialogOf` maps each `TStep` to a member of `TFacadeChainSteps`, `Next` holds the forward links, `Previous` holds the back links, and `TFacadeChainSteps::Empty` lists the eight dialogs again in an array. None of them is derived from another, so they agree only because someone has kept them in agreement.

The weakest pair is `Next` and `Previous`. The rule that `MethodePsiTJ` skips the two profile steps appears once as `PsiTJ() ? TStep::ScrewFixing : TStep::Mullions` and a second time, inverted, as `PsiTJ() ? TStep::Widths : TStep::Transoms`. A comment there says that the second expression mirrors the first, but only the comment ensures it. The rule for `MethodeUTJ` shows up only in `Next`, because the editor has no back target, and that asymmetry makes the two switches harder to compare.

The compiler gives limited help. A warning about an unhandled enumerator may catch a step missing from a switch, but it cannot see a wrong link, and it has nothing to say about a dialog missing from the array in `Empty`. In that last case a chain whose only dialog is the forgotten one would count as empty, and `RunFacadeChain` would answer `Abort`.

I want one table in travelling order. Each entry names the step, the `TFacadeChainSteps` member that holds its dialog, and the method under which the step is left out. `DialogOf` and `Empty` read the dialog from the table, while `Next` and `Previous` walk the same entries in opposite directions. The skip rule for a step is then a single value in a single entry.

A smaller alternative is to keep `Next` and compute `Previous` by walking forward from `TStep::Widths` until the following step is the current one. That removes the mirrored condition, but it leaves the separate dialog switch and the array in `Empty`. It also fails for a step that is not on the present route, since the walk never arrives there. Three complete step lists, one per method, would be easy to read, but they would repeat the shared steps and bring back the problem in another shape.

The method in an entry has to be optional, and 0 must not stand for "never skipped". `Fenstertyp` in a new `TFassadenSatz` starts at 0, and at present such a record takes the full route because neither `PsiTJ()` nor `UTJ()` holds. If 0 were the marker, a record with `Fenstertyp` 0 would match every entry that is meant to be always visited. With `std::optional<int>`, an empty value compares unequal to any `int`, so the component method and any unknown number still go through all eight steps.

Take a record with `Fenstertyp` 300, which is `MethodePsiTJ`. Today `Next(TStep::Widths)` gives `ScrewFixing` and `Previous(TStep::ScrewFixing)` gives `Widths`. With the table, the forward walk starts at index 1, passes `Mullions` and `Transoms` because both carry 300, and stops at `ScrewFixing`. The backward walk from index 3 passes the same two entries and stops at `Widths`. Both results are unchanged, but they now come from the same two values.

With `Fenstertyp` 200, which is `MethodeUTJ`, `Next(TStep::Infill)` gives `Editor` today. The walk passes `MullionPsi` and `TransomPsi`, which carry 200, and also returns `Editor`. `Next(TStep::Widths)` gives `Mullions` in both versions, since that entry carries 300 and not 200.

One corner needs care. The present switches check the method only at the edges of a skipped pair: `Next(TStep::Mullions)` is `Transoms` whatever the method is, and `Previous(TStep::TransomPsi)` is always `MullionPsi`. A plain walk would differ if a dialog inside such a pair wrote a new method into the record, because the partner step would suddenly be passed over. I doubt that those dialogs do this, but the rewrite should not decide the matter silently. So a candidate whose skip method equals that of the current step is accepted without looking at the record, and the two steps of a pair stay neighbours.

The editor is the one step whose back link differs on paper. `Previous(TStep::Editor)` is empty today, while the walk finds a step before it. This has no effect, because the runner returns as soon as the editor step is reached, with or without a dialog, and never asks for its back target. A special case for a question that nobody asks would only clutter the walk.

The table is indexed by the numeric value of `TStep`, so its order has to match the enumeration. A `static_assert` can check this: looking up each entry's step must lead back to an entry with that same step. A swapped pair fails the check, and so does a step inserted before the editor without an entry, because the lookup for `Editor` then runs past the end of the array during constant evaluation. The editor has to remain the last enumerator for this to hold, so the comment on the enumeration should say so.

Direct indexing also changes what happens for a value outside the enumeration. The present `DialogOf` answers such a value with the editor's dialog, whereas an index has no sensible answer. That is acceptable here, since the runner only handles the first step of the route and steps that `Next` and `Previous` return, and those all come from the enumeration.

The reading of the record must remain lazy. `Next` and `Previous` pass `Satz.Fenstertyp` on each call, so a method chosen in the widths dialog still applies to the very next move. Choosing a route once at the start of `Run` would use the method from before that dialog, which would be wrong. `PsiTJ()` and `UTJ()` have no use left once the table carries the methods, so the comment about reading on each call should speak of `Next` and `Previous` instead.

Callers notice nothing: the signatures of `RunFacadeChain` and `Empty` stay, and the existing tests that expect `OK` or `Abort` should hold as they are. The tests worth having record the sequence of dialogs shown for `Fenstertyp` 100, 200, 300 and 0, and then press Back from the last step before the editor down to the widths step, expecting the reverse sequence. One further case per dialog should set just that dialog and check that `Empty` answers false.

@@ -1,7 +1,8 @@
 /*
  * Drives the facade assistant through its eight steps by giving the generic route runner a route
  * whose forward and back links depend on the calculation method held in the record. TChainRun
- * binds the record and the dialogs and supplies the dialog, next and previous functions.
+ * binds the record and the dialogs and supplies the dialog, next and previous functions, which all
+ * read the table RouteSteps.
  * RunFacadeChain refuses to start when no dialog exists at all.
  */
 #include "shell/FacadeChain.h"
@@ -9,13 +10,16 @@
 #include "core/FassadenMethoden.h"
 #include "shell/AssistantChain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vitrano {
 
 namespace {
 
+// In travelling order, the editor last; RouteSteps has one entry per step in the same order.
 enum class TStep {
     Widths,
     Mullions,
@@ -27,89 +31,72 @@
     Editor
 };
 
+struct TRouteStep {
+    TStep Step;
+    TAssistantStep TFacadeChainSteps::*Dialog;
+    // The method whose route leaves the step out. Empty when every method visits it; 0 cannot
+    // say that, because it is the Fenstertyp of a new record.
+    std::optional<int> SkippedUnder;
+};
+
+// The only description of the route. Example: with the PsiTJ method it is Widths, ScrewFixing,
+// Infill, MullionPsi, TransomPsi, Editor. With UTJ it is Widths, Mullions, Transoms, ScrewFixing,
+// Infill, Editor. Any other method visits all eight steps.
+constexpr std::array<TRouteStep, 8> RouteSteps = {{
+    {TStep::Widths, &TFacadeChainSteps::Fassbreite, std::nullopt},
+    {TStep::Mullions, &TFacadeChainSteps::Pfosten, MethodePsiTJ},
+    {TStep::Transoms, &TFacadeChainSteps::Riegel, MethodePsiTJ},
+    {TStep::ScrewFixing, &TFacadeChainSteps::Verschraubung, std::nullopt},
+    {TStep::Infill, &TFacadeChainSteps::FassGlas, std::nullopt},
+    {TStep::MullionPsi, &TFacadeChainSteps::PsiPfosten, MethodeUTJ},
+    {TStep::TransomPsi, &TFacadeChainSteps::PsiRiegel, MethodeUTJ},
+    {TStep::Editor, &TFacadeChainSteps::Editor, std::nullopt},
+}};
+
+constexpr const TRouteStep& EntryOf(TStep step) {
+    return RouteSteps[static_cast<std::size_t>(step)];
+}
+
+static_assert(std::all_of(RouteSteps.begin(), RouteSteps.end(),
+                          [](const TRouteStep& entry) {
+                              return EntryOf(entry.Step).Step == entry.Step;
+                          }),
+              "RouteSteps must list the steps in the order of TStep");
+
+// The nearest step after (direction 1) or before (direction -1) the given one that the method
+// visits; empty past either end. Two steps skipped under the same method stay neighbours, even if
+// the record's method changes while one of them is open.
+constexpr std::optional<TStep> Neighbour(TStep step, int direction, int fenstertyp) {
+    const int count = static_cast<int>(RouteSteps.size());
+    for (int i = static_cast<int>(step) + direction; i >= 0 && i < count; i += direction) {
+        const TRouteStep& candidate = RouteSteps[static_cast<std::size_t>(i)];
+        if (candidate.SkippedUnder == EntryOf(step).SkippedUnder ||
+            candidate.SkippedUnder != fenstertyp) {
+            return candidate.Step;
+        }
+    }
+    return std::nullopt;
+}
+
 struct TChainRun {
     TFassadenSatz& Satz;
     const TFacadeChainSteps& Steps;
 
     const TAssistantStep& DialogOf(TStep step) const {
-        switch (step) {
-        case TStep::Widths:
-            return Steps.Fassbreite;
-        case TStep::Mullions:
-            return Steps.Pfosten;
-        case TStep::Transoms:
-            return Steps.Riegel;
-        case TStep::ScrewFixing:
-            return Steps.Verschraubung;
-        case TStep::Infill:
-            return Steps.FassGlas;
-        case TStep::MullionPsi:
-            return Steps.PsiPfosten;
-        case TStep::TransomPsi:
-            return Steps.PsiRiegel;
-        case TStep::Editor:
-            break;
-        }
-        // The editor case breaks out of the switch, so its dialog is returned here; the same
-        // happens for any value outside the enumeration.
-        return Steps.Editor;
+        return Steps.*EntryOf(step).Dialog;
     }
 
-    // Both read Fenstertyp on each call, so a method changed in the widths step takes effect at
-    // the next move.
-    bool PsiTJ() const { return Satz.Fenstertyp == MethodePsiTJ; }
-    bool UTJ() const { return Satz.Fenstertyp == MethodeUTJ; }
+    // Next and Previous read Fenstertyp on each call, so a method changed in the widths step takes
+    // effect at the next move.
 
     // The step after OK; empty after the editor.
     std::optional<TStep> Next(TStep step) const {
-        switch (step) {
-        case TStep::Widths:
-            // Example: with the PsiTJ method the route is Widths, ScrewFixing, Infill, MullionPsi,
-            // TransomPsi, Editor. With UTJ it is Widths, Mullions, Transoms, ScrewFixing, Infill,
-            // Editor.
-            return PsiTJ() ? TStep::ScrewFixing : TStep::Mullions;
-        case TStep::Mullions:
-            return TStep::Transoms;
-        case TStep::Transoms:
-            return TStep::ScrewFixing;
-        case TStep::ScrewFixing:
-            return TStep::Infill;
-        case TStep::Infill:
-            return UTJ() ? TStep::Editor : TStep::MullionPsi;
-        case TStep::MullionPsi:
-            return TStep::TransomPsi;
-        case TStep::TransomPsi:
-            return TStep::Editor;
-        case TStep::Editor:
-            break;
-        }
-        return std::nullopt;
+        return Neighbour(step, 1, Satz.Fenstertyp);
     }
 
     // The step the back button leads to; empty for the first step.
     std::optional<TStep> Previous(TStep step) const {
-        switch (step) {
-        case TStep::Widths:
-        // The runner returns as soon as the editor step is reached, so the editor needs no back
-        // target.
-        case TStep::Editor:
-            return std::nullopt;
-        case TStep::Mullions:
-            return TStep::Widths;
-        case TStep::Transoms:
-            return TStep::Mullions;
-        case TStep::ScrewFixing:
-            // Mirrors Next so that Back retraces the path taken forward, skipping the profile
-            // steps under PsiTJ.
-            return PsiTJ() ? TStep::Widths : TStep::Transoms;
-        case TStep::Infill:
-            return TStep::ScrewFixing;
-        case TStep::MullionPsi:
-            return TStep::Infill;
-        case TStep::TransomPsi:
-            return TStep::MullionPsi;
-        }
-        return std::nullopt;
+        return Neighbour(step, -1, Satz.Fenstertyp);
     }
 
     TModalResult Run() const {
@@ -126,13 +113,10 @@
 } // namespace
 
 bool TFacadeChainSteps::Empty() const {
-    const std::array<const TAssistantStep*, 8> steps = {&Fassbreite,    &Pfosten,  &Riegel,
-                                                        &Verschraubung, &FassGlas, &PsiPfosten,
-                                                        &PsiRiegel,     &Editor};
     // The chain is empty only when none of the eight steps is set. RunFacadeChain then aborts;
     // without that check, the runner would pass every step and report OK at the editor.
-    for (const TAssistantStep* step : steps) {
-        if (*step) {
+    for (const TRouteStep& entry : RouteSteps) {
+        if (this->*entry.Dialog) {
             return false;
         }
     }
